The save test for `LanguageModel` changes the process-wide application configuration and current language, but restores them only if every assertion before the restoring calls passes. A failed save can therefore disturb later tests in the same process. The test also misses things a wrong save could do: the read-back comparison ignores entry order, and no case saves a shorter table over a longer one. We want the global state restored after each saving test, and the saved file pinned to the table's exact bytes. Replacement, the current language and the blocked directory should fail separately.

The save test does everything in one body. It creates a temporary directory, points the application configuration at it, switches the current language to JA_JP, saves, checks the file, saves again, provokes a failure and finally calls `ResetConfiguration`. The comment beside `Configure` says that the configuration is global to the process and is reset at the end of the test. That promise holds only when control actually reaches the end of the body.

The trouble is the `ASSERT_TRUE` macros in between. In GoogleTest a failed `ASSERT_TRUE` returns from the current function at once. If the first `model.Save("aml")` answers false, the call that sets the language back to NONE is skipped, and so is `ResetConfiguration`. The temporary directory is still removed by its destructor, so the process goes on with a data path that no longer exists and with JA_JP as its language. Any later test that reads either setting may then fail for a reason that has nothing to do with it.

I want the restoration in a place that runs regardless of how the body ends. A fixture's `TearDown` is exactly that: GoogleTest calls it after the body even when a fatal assertion has ended the body early. So `SetUp` builds the configuration, and `TearDown` sets the language to NONE and resets the configuration. These are the same restoring calls that the test makes today, so a passing run leaves the process in the state it leaves now.

A small scope guard inside the single test would also cure the leak, with less text. I prefer the fixture because I also want to split the test, and each part needs the same directory, configuration and table. With a guard, every part would repeat that preparation. `LanguageManager::Reset` is another candidate for the cleanup, but it also drops the loaded tables and the language-change listener, which is more than this test disturbs, so I keep to `SetCurrentLanguage`.

Member order in the fixture matters a little. `temp` has to be constructed before `root`, because `root` is initialised from `temp.path()`, and members are initialised in declaration order. The fixture object is destroyed after `TearDown`, so the directory is still there while the configuration is being reset. This matches the present sequence, where the reset comes before the local `temp` goes out of scope.

The second weakness is in what the test checks. It parses the saved bytes and compares the result with `model.kv`. Equality of the map behind `KeyValue` asks for the same keys with equal values, whatever the order. Order is significant for this table, however: it decides the byte order, the iteration order and which key a reverse lookup finds. A save that wrote the entries in another order would pass the present comparison.

The present input hides the matter further, because it adds key 1 and then key 2, so table order and ascending order coincide. I therefore let the fixture add key 2 first and key 1 second. The text of key 2 takes 8 bytes in UTF-8, so its entry body is 12 bytes long and the file starts with 10, 12, 8, 2. A save that sorted the keys would start with 10, 7, 8, 1 instead. Parsing both gives equal tables, while comparing the bytes tells them apart.

The check on the file thus becomes a comparison with `table.ToByteArray()`, and I keep the parse comparison next to it. The byte comparison is the stronger of the two, but the other states that what was written can be read back as the same table, and no existing check should go. Both live in a helper, `ExpectSaved`, that takes the language and the expected table. It asserts that the file could be read before it dereferences the optional, which the present second read does not do.

To make the reason for comparing bytes visible in the suite itself, I add a short check to the encoding test. The table read there lists key 7 before key 3. A second table with the same two entries set in the opposite order must compare equal to it, and yet encode to different bytes. If equality ever became order-sensitive, this check would say so, and the explanation in the header comment would have to change with it.

Replacement deserves a test of its own. Today the second save adds key 3 and so only ever makes the file longer. An implementation that overwrote from the start without discarding the old content would satisfy that. With the fixture's table plus key 3 the file holds 30 bytes: 14 for key 2, 9 for key 1 and 7 for key 3. Saving a table with only key 9 and the text "y" must then leave exactly 7 bytes. A file that still carried the other 23 bytes would fail the comparison.

The growing case stays as well. The present check that the file holds three entries becomes two statements: the model counts 3, and the file equals the model's encoding. Together they imply the old one. All three saves in this test pass "ja_jp" explicitly while the fixture leaves the current language alone, so the test exercises the overload with a language argument without depending on the switch to JA_JP.

The test of the current language keeps the JA_JP case and the check on `SavePath`. It then switches to EN_US and saves again, and expects the file under en_us. One language alone would not notice a save that remembered the first language it saw. I leave NONE out: its language string equals the one of ZH_CN, so a case for it would mostly test that mapping rather than the save.

The failing save needs some care once it stands alone, because the AssetPack folder exists today only thanks to the earlier saves. I let the test save under ja_jp first, which creates the folder. The result of `WriteAllText` is ignored at present. If that write failed, the directory could be created and `Save` would probably succeed, giving a misleading failure, so I assert it. After the refused save I also expect the blocking file to read "file" still, so the failure is shown to have destroyed nothing.

Little else has to follow. The fixture names `LanguageManager` several times, so a using declaration beside the others keeps those lines readable, and `<string>` is included for the helpers' parameters. The header comment should mention the byte comparison and the fixture. The test names change, so any filter that selects the old save test by its full name would have to be adapted; I know of none. The cases rely only on documented behaviour of `Save`: the encoded table, the path and the replacement of the file.

@@ -2,13 +2,16 @@
  * Covers the text table at three levels: its protobuf encoding, the lookups of the model around
  * it, and saving it to disk. The map inside KeyValue keeps insertion order, which decides the byte
  * order, the iteration order and which key a reverse lookup finds. Save encodes that map and
- * writes it under a directory named after the language.
+ * writes it under a directory named after the language. Tables with the same entries compare equal
+ * in any order, so saved files are also compared byte by byte. The tests that save share a fixture,
+ * which restores the process-wide configuration and language after each of them.
  */
 #include "framework/locale/language_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/platform/application.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using Framework::Locale::KeyValue;
+using Framework::Locale::LanguageManager;
 using Framework::Locale::LanguageModel;
 using Framework::Protobuf::InvalidProtocolBufferException;
 using Bytes = std::vector<std::uint8_t>;
@@ -40,6 +44,12 @@
     EXPECT_EQ(read.texts.At(1).first, 3u);
     EXPECT_EQ(KeyValue::Parser.ParseFrom(Bytes{}), KeyValue{});
     EXPECT_EQ(read.ToString(), R"({"texts":{"7":"z","3":"y"}})");
+    // Equality ignores the order, so only the bytes show which entry a table lists first.
+    KeyValue reordered;
+    reordered.texts.Set(3, "y");
+    reordered.texts.Set(7, "z");
+    EXPECT_EQ(reordered, read);
+    EXPECT_NE(reordered.ToByteArray(), read.ToByteArray());
     EXPECT_EQ(KeyValue::Descriptor.FindFieldByNumber(KeyValue::TextsFieldNumber)->messageType->fullName,
               "Framework.Locale.KeyValue.TextsEntry");
     EXPECT_EQ(Framework::Locale::LanguageDataStructReflection::Descriptor.package, "Framework.Locale");
@@ -78,39 +88,76 @@
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{7, 3, 5}));
 }
 
-TEST(LanguageModel, SaveWritesTheEncodedTableUnderTheDataDirectory) {
+// The configuration and the current language are global to the process. TearDown puts both back,
+// also when a failed assertion ends a test early.
+class LanguageModelSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::ApplicationConfig config;
+        config.dataPath = root.string();
+        config.persistentDataPath = (root / "persistent").string();
+        Engine::Application::Configure(config);
+        // Key 2 goes first, so a file with sorted keys differs from one in table order.
+        model.Add(2, "二\\n三");
+        model.Add(1, "一");
+    }
+
+    void TearDown() override {
+        LanguageManager::SetCurrentLanguage(LanguageManager::Language::NONE);
+        Engine::Application::ResetConfiguration();
+    }
+
+    std::filesystem::path TablePath(const std::string& language) const {
+        return root / "AssetPack" / language / "RTMl" / "aml.bytes";
+    }
+    // The file of `language` holds exactly the encoding of `table`.
+    void ExpectSaved(const std::string& language, const KeyValue& table) const {
+        auto bytes = Engine::Files::ReadAllBytes(TablePath(language));
+        ASSERT_TRUE(bytes) << language;
+        EXPECT_EQ(*bytes, table.ToByteArray()) << language;
+        EXPECT_EQ(KeyValue::Parser.ParseFrom(*bytes), table) << language;
+    }
+
     TestSupport::TempDir temp;
-    const auto& root = temp.path();
-    Engine::ApplicationConfig config;
-    config.dataPath = root.string();
-    config.persistentDataPath = (root / "persistent").string();
-    // The configuration is global to the process and is reset at the end of the test.
-    Engine::Application::Configure(config);
+    const std::filesystem::path root = temp.path();
+    LanguageModel model;
+};
 
-    LanguageModel model;
-    model.Add(1, "一");
-    model.Add(2, "二\\n三");
+TEST_F(LanguageModelSave, WritesTheEncodedTableUnderTheCurrentLanguage) {
     // Save without a language argument uses the current one, which is why the file lands under
     // ja_jp.
-    Framework::Locale::LanguageManager::SetCurrentLanguage(Framework::Locale::LanguageManager::Language::JA_JP);
+    LanguageManager::SetCurrentLanguage(LanguageManager::Language::JA_JP);
     ASSERT_TRUE(model.Save("aml"));
-    Framework::Locale::LanguageManager::SetCurrentLanguage(Framework::Locale::LanguageManager::Language::NONE);
-    auto path = root / "AssetPack" / "ja_jp" / "RTMl" / "aml.bytes";
-    EXPECT_EQ(LanguageModel::SavePath(root.string(), "ja_jp", "aml"), path);
-    auto bytes = Engine::Files::ReadAllBytes(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(KeyValue::Parser.ParseFrom(*bytes), model.kv);
+    EXPECT_EQ(LanguageModel::SavePath(root.string(), "ja_jp", "aml"), TablePath("ja_jp"));
+    ExpectSaved("ja_jp", model.kv);
+    // The language is looked up afresh by the next save.
+    LanguageManager::SetCurrentLanguage(LanguageManager::Language::EN_US);
+    ASSERT_TRUE(model.Save("aml"));
+    ExpectSaved("en_us", model.kv);
+}
 
-    // Saving again replaces the file; a path that cannot be a directory fails cleanly.
+TEST_F(LanguageModelSave, SavingAgainReplacesTheFile) {
+    ASSERT_TRUE(model.Save("aml", "ja_jp"));
     model.Add(3, "x");
     ASSERT_TRUE(model.Save("aml", "ja_jp"));
-    EXPECT_EQ(KeyValue::Parser.ParseFrom(*Engine::Files::ReadAllBytes(path)).texts.size(), 3u);
+    EXPECT_EQ(model.Count(), 3u);
+    ExpectSaved("ja_jp", model.kv);
+    // A shorter table leaves no bytes of the longer one behind.
+    LanguageModel shorter;
+    shorter.Add(9, "y");
+    ASSERT_TRUE(shorter.Save("aml", "ja_jp"));
+    ExpectSaved("ja_jp", shorter.kv);
+}
+
+TEST_F(LanguageModelSave, FailsWhenTheLanguageDirectoryCannotBeCreated) {
+    // This save creates the AssetPack folder.
+    ASSERT_TRUE(model.Save("aml", "ja_jp"));
     // A plain file takes the place of the language directory, so the directory can't be created
     // and Save returns false.
-    Engine::Files::WriteAllText(root / "AssetPack" / "blocked", "file");
+    auto blocked = root / "AssetPack" / "blocked";
+    ASSERT_TRUE(Engine::Files::WriteAllText(blocked, "file"));
     EXPECT_FALSE(model.Save("aml", "blocked"));
-
-    Engine::Application::ResetConfiguration();
+    EXPECT_EQ(Engine::Files::ReadAllText(blocked), "file");
 }
 
 }  // namespace
